SetTimeout() accepts any unsigned number of milliseconds, and only 0xFFFFFFFF is meant to wait for ever. Values from 2147483648 to 4294967294 nevertheless reach the connection as negative numbers, and 4294967294 even tells it to return from connecting at once. Such long time-outs should count as long waits, cut to the longest limit the connection can take. Smaller values and 0xFFFFFFFF should behave as they do today.

m_nTimeout is an unsigned int, but ConnectToServer and WaitForData take their time-out as an int. Both LogIn and GetResponse bridge that with a plain static_cast<int>. The cast is deliberate for one value: the comment in SetTimeout says that 0xFFFFFFFF reaches the connection as -1, which CVexTCPIPBase defines as waiting for ever. The cast does not stop there, however. Every value above INT_MAX also turns negative, although the caller asked for a very long but finite wait.

The clearest case is 4294967294. Today the cast makes it -2, and CVexTCPIPBase documents -2 as the value that makes a connect request return at once, so nearly the longest possible time-out becomes no wait for the connect. A value such as 3000000000 becomes -1294967296, for which CVexTCPIPBase documents no meaning at all. What WaitForData does with such a number is probably an accident of its implementation, and LogIn and GetResponse should not rely on it. With the new conversion both inputs become 2147483647, while 6000 stays 6000 and 0xFFFFFFFF still becomes -1.

I put the conversion into one small helper, GetWaitTime, beside the other local helpers, and use it for the connect and for the wait for a status line. Clamping inside SetTimeout would be shorter, but the stored value would then differ from what the caller set, and GetTimeout would probably report a number that nobody passed. Converting at the point of use leaves m_nTimeout as it was given. Repeating the waits until the full unsigned time has passed would be more exact, but WaitForData empties its buffer when it times out, so the pieces of a status line would have to be joined by hand. That is too much machinery for a limit that is already more than 24 days.

The boundaries need care. 2147483647 fits an int and must pass unchanged, and 2147483648 is the first value that is cut. 0xFFFFFFFF has to be tested before the clamp, because otherwise waiting for ever would silently become a finite wait. Zero passes through as zero. A caller who asks for more than INT_MAX milliseconds now gets a somewhat shorter limit than requested, which is the price of the int parameter, so the comment in SetTimeout has to say so. No signature changes, and callers with ordinary time-outs such as 300 or 60000 see no difference.

A test cannot wait for such a limit to expire, but it can pin down that the client does wait. With the time-out set to 4294967294 and then to 3000000000, a login against a server that delays its greeting a little should end in eOK. The same login with 0xFFFFFFFF should succeed as well, which guards the special value. A short time-out against a silent server should still end in eTimeout, so that the ordinary path stays covered.

@@ -32,6 +32,16 @@
 
 // Of replies longer than 64 KB the middle is left out: what a server sends must not fill the memory five times over.
 const int nDumpLines = 2048;
+
+// The time-out as the connection takes it: -1 waits for ever, and other negative numbers are no times.
+int GetWaitTime(unsigned int nTimeout)
+{
+	// Asked for first: the limit below would make a finite wait of it.
+	if (nTimeout == UINT_MAX)
+		return -1;
+	// A plain cast would turn 4294967294 into -2, with which a connect request returns at once.
+	return static_cast<int>(std::min<unsigned int>(nTimeout, INT_MAX));
+}
 
 // 0, and nothing more is read, if there is no number.
 unsigned long ReadNumber(std::istream& rStream)
@@ -117,7 +127,7 @@
 		return ePortInvalid;
 	if (!pszAddress || !*pszAddress)
 		return eIPAddressInvalid;
-	m_oVexTCPIPBase.ConnectToServer(pszAddress, nPort, static_cast<int>(m_nTimeout));
+	m_oVexTCPIPBase.ConnectToServer(pszAddress, nPort, GetWaitTime(m_nTimeout));
 	// KEPT: whether the connect failed is not asked. Test: CVexPOP3Client.AFailureAtAnyPointAndAFailedConnectAreWhatTheStatusLineTellsKept
 	std::string sGreeting;
 	const ERetCode eResult = GetResponse(sGreeting);
@@ -219,8 +229,7 @@
 
 CVexPOP3Client::ERetCode CVexPOP3Client::GetResponse(std::string& sResponse)
 {
-	const ERetCode eResult =
-		ConvertRetCode(m_oVexTCPIPBase.WaitForData("\r\n", sResponse, static_cast<int>(m_nTimeout)));
+	const ERetCode eResult = ConvertRetCode(m_oVexTCPIPBase.WaitForData("\r\n", sResponse, GetWaitTime(m_nTimeout)));
 	return eResult == eOK ? VexFindReply(m_aoReturnPair, sResponse, eError) : eResult;
 }
 
@@ -300,7 +309,8 @@
 
 void CVexPOP3Client::SetTimeout(unsigned int nTimeout)
 {
-	// Read at every wait and passed on as int, so 0xFFFFFFFF reaches the connection as -1.
+	// Kept as it is given and converted at every wait (see GetWaitTime): 0xFFFFFFFF reaches the
+	// connection as -1, and other values above INT_MAX as INT_MAX, which is more than 24 days.
 	m_nTimeout = nTimeout;
 }
 
